The check for an existing payment of a mandate misses one stored as "MANDAT-1" when the mandate reference or account number is passed with stray leading or trailing whitespace. It should find such payments too, and still find everything it finds today, because a wrong "none found" misjudges the mandate's history.

MandatSequenzVorhanden binds mandatReferenz and opKontoNr exactly as they arrive and compares each with a plain equality. The comparison tolerates differences in letter case: the account number uses COLLATE TAMO, and the comment names a NOCASE index for the reference. It does not tolerate whitespace at either end, so a reference ending in a blank is a different text to SQLite. The function then returns false with fehler unset, which means "none found". The import and the payment form both use this check, so they probably draw the wrong conclusion about an earlier collection.

Simply trimming both values before binding them would be shorter, but it would lose matches that exist today: a payment stored with the trailing blank is found now by the same text and would then be missed. Wrapping the columns in SQL trim() would cover both sides, but an index on MandatReferenz could no longer serve that comparison. I therefore search for the value as given and also for its trimmed form, using IN with two parameters. The column stays bare in the reference comparison, and the result can only gain matches. For the account number I attach COLLATE TAMO to the column, because IN takes its collation from the left operand; for the plain equality this means the same as today.

Take the reference "MANDAT-1 " with account "10001" and code 5, where a payment with sequence 2, reference "MANDAT-1" and account "10001" is stored. Today the query compares "MANDAT-1" with "MANDAT-1 " and returns false. With the change it looks for either form and returns true. With the reference "MANDAT-1" the trimmed form is identical, so the condition remains an equality with one parameter.

A value consisting only of whitespace needs care, because its trimmed form is empty and would match payments that have an empty reference. In that case only the given value is searched. The parameters have to be appended in the order of their placeholders, with the sender number last, so each condition is built in its own statement. Tests should pin down whitespace around the reference, around the account number and around both, a blank-only reference that does not match an empty one, and a stored value with a trailing blank that is still found by the same text. A payment stored with whitespace and searched without it remains unfound, as it is today.

@@ -7,6 +7,20 @@
 
 #include "common/Datenhilfen.h"
 #include "common/Programmzustand.h"
+
+namespace {
+
+// The condition that `spalte` holds `wert` as given or without its surrounding whitespace; appends the values to
+// `parameter`. A value of whitespace only is searched as given, so it never matches an empty field.
+SqlText GleichAuchGetrimmt(const SqlText& spalte, const QString& wert, QVariantList& parameter) {
+  parameter << wert;
+  const QString getrimmt = wert.trimmed();
+  if (getrimmt.isEmpty() || getrimmt == wert) return spalte + SqlText(" = ?");
+  parameter << getrimmt;
+  return spalte + SqlText(" IN (?, ?)");
+}
+
+}  // namespace
 
 const QStringList& MandatSequenzTexte() {
   static const QStringList texte = {
@@ -47,10 +61,13 @@
   // Cleared first, so an error left over from an earlier call is not read as this query's failure.
   fehler = {};
   // The sequence looked up is the given one minus 3: 4 searches for 1, and 14 searches for 11.
-  QVariantList parameter = {qlonglong(mandatSequenz) - 3, mandatReferenz, opKontoNr};
+  QVariantList parameter = {qlonglong(mandatSequenz) - 3};
   // A mandate reference holds only ASCII letters (the file's NOCASE index serves); the account number is
   // compared as the program compares text, umlauts included.
-  SqlText sql("SELECT 1 FROM Zahlungen WHERE MandatSequenz = ? AND MandatReferenz = ? AND OPKontoNr = ? COLLATE TAMO");
+  SqlText sql("SELECT 1 FROM Zahlungen WHERE MandatSequenz = ? AND ");
+  sql += GleichAuchGetrimmt("MandatReferenz", mandatReferenz, parameter);
+  sql += SqlText(" AND ");
+  sql += GleichAuchGetrimmt("OPKontoNr COLLATE TAMO", opKontoNr, parameter);
   if (absenderNr) {
     sql += SqlText(" AND AbsenderNr = ?");
     parameter << *absenderNr;
